Reopening the per-application rules editor starts a new read of the installed applications and programs, even while an earlier read is still running. Today whichever read ends last wins, so an older listing can replace a newer one. A read that fails empties lists that were fine a moment ago, and it ends the loading state even if another read is under way. The editor should keep offering the newest lists that were read successfully, announce a change only when the lists are replaced, and stay in the loading state after a failure while another read may still deliver. Any kind of failure counts.

The view calls appear() each time it is shown, and appear() starts runLoadCandidates. Nothing in runLoadCandidates notices that an earlier call is still suspended on its worker. Hiding and showing the editor quickly is therefore enough to have two loads in flight for one view model.

Each load does the same thing when it resumes. It moves its result into m_installed, m_programs and m_resolvedPaths, emits candidatesChanged and calls setLoadingApps(false). The order in which the loads started plays no part, so the load that resumes last decides what the user sees. The worker reads the file system, so two loads can easily take different times, and the later one can overtake the earlier one.

Failure has a second problem. The catch block logs a warning and falls through with loaded still default-constructed, and the existing comment says outright that this replaces the lists from an earlier load with empty ones. The comment in the catch block calls the lists only offers, which is a good reason not to show an error. It is no reason to discard offers that were read correctly before.

Two examples show the present result. Suppose load 1 reads the applications A, a package installation adds B, and load 2 then reads A and B. If load 2 resumes first and load 1 second, m_installed ends as A alone, and B is missing until the next load. In the other example a first load has put A and B on offer and a later load throws. After that m_installed and m_programs are both empty, although neither application has gone away.

I want one rule for both cases: a result is taken if it was read successfully and no load that started later has already delivered. To apply it I number the loads as they begin and remember the number of the load whose lists are on offer. In the first example load 2 sets shown to 2, load 1 arrives with number 1, claim returns false, and A and B stay. In the second example loaded is an empty optional, claim is not reached, and A and B stay as well.

The simpler rule would be that only the most recently started load may store anything. I decide against it because it throws away good data. If load 1 succeeds while load 2 is running and load 2 then fails, that rule leaves the editor with nothing on a first opening, although load 1 had complete lists. Under my rule load 1 is shown at once and load 2 replaces it only if it succeeds. The lists also appear as early as they do now.

Refusing to start a load while another is running is the other obvious option. It would avoid the bookkeeping, but the running load may have read the directories before the change that made the user come back. Reopening the editor should give a fresh reading, so I let loads overlap and settle the order when they finish.

The loading state needs its own decision. At present any finished load clears it, including one that failed while a second load is still working. The user could then be told that loading is over when there is nothing to offer yet. I clear it when a load has put its lists on offer, or when no load is running any more. A single load therefore ends the loading state exactly as it does now, whether it succeeds or fails.

The numbers have to belong to one view model and live as long as it does. A table in this file keyed by the object's address would need cleaning up, and a new model at a reused address could inherit the counts of a dead one. A dynamic property on the QObject disappears with the object, and the whole matter stays inside this file. The property holds a std::shared_ptr to CandidateLoads, and each coroutine keeps its own copy. A load that resumes after the model is gone can still count itself out before it tests self. All of this happens on the model's thread, because BlockingIO::run resumes the coroutine there, so CandidateLoads needs no lock.

The running count is only right if every load that begins also ends. The present handler catches std::exception, so a thrown value of another type would leave the coroutine with the count still raised. I widen it to catch everything and describe the error with the describeError overload that takes an exception_ptr. The consequence for someone awaiting loadCandidates() is that such a value is now logged as a warning instead of reaching them. That matches how standard exceptions are treated here already.

The signal changes slightly. candidatesChanged is emitted only when the three members have really been replaced, so a failed or outdated load no longer announces lists that are the same as before. All three members are still set before the signal, which keeps new programs from meeting old resolved paths. A successful load that finds nothing, including one with an empty list function, still counts as a result and does empty the lists. An empty reading and a failed reading are different facts, and the std::optional keeps them apart.

One more detail follows from the signal. A listener of candidatesChanged could close the editor and destroy the model, and the present code uses self again straight after the emission. Since the loading state now depends on a condition anyway, I test self in the same place. A listener could also start another load from the signal. That load gets the next number through the same shared CandidateLoads and is judged like any other.

Tests should control the order through an environment whose listCandidates blocks until it is released. One case starts two loads, releases the second first, and checks that its lists remain after the first one finishes. Another lets a load succeed, makes the next one throw, and checks that the lists are kept and no candidatesChanged follows. A third lets the first of two overlapping loads fail and checks that loadingApps stays true until the second is done. A single failing load on a new model should still give empty lists with loadingApps false.

@@ -1,5 +1,6 @@
 // Adding rules: the candidate lists, read off the main thread each time the editor is shown,
 // and the inspection of a chosen desktop entry or program file into a rule of the draft.
+// Loads of the lists can overlap: the newest lists that could be read stay on offer.
 
 #include "ApplicationLibrary/routing/KelvraMacAppFilterViewModel.h"
 
@@ -7,6 +8,12 @@
 #include "ApplicationLibrary/routing/KelvraMacAppFilterWords.h"
 #include "Library/core/BlockingIO.h"
 #include "Library/core/SystemLog.h"
+
+#include <QVariant>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace kelvra {
 
@@ -18,7 +25,8 @@
 // coroutines reach the view model through Self, a guarded pointer tested again after an await,
 // because the view model can be destroyed while they are suspended. addCandidate and addRule both
 // lead to runAddRule, which inspects the path on a worker and hands the result to insertRule. The
-// rule goes into the draft and is not saved here.
+// rule goes into the draft and is not saved here. Loads of the lists are numbered as they begin,
+// so that one that ends late cannot put its lists in the place of newer ones.
 const SystemLog kKelvraMacAppFilterViewModelAddingLog("KelvraMacAppFilterView");
 
 struct LoadedCandidates {
@@ -26,8 +34,52 @@
     KelvraMacAppFilterCandidateFilter::ResolvedPaths resolved;
 };
 
+// The loads of one view model. Used on the view model's thread only.
+struct CandidateLoads {
+    // The number of the load begun last; the first load has number 1.
+    quint64 started = 0;
+    // The number of the load whose lists are on offer; 0 before there is one.
+    quint64 shown = 0;
+    // The loads that have begun and not ended.
+    int running = 0;
+
+    quint64 begin()
+    {
+        ++running;
+        return ++started;
+    }
+
+    void end() { --running; }
+
+    // Whether the lists of this load may go on offer: not when a later load has already
+    // delivered. When they may, the load is noted as the one shown.
+    bool claim(quint64 number)
+    {
+        if (number < shown) {
+            return false;
+        }
+        shown = number;
+        return true;
+    }
+};
+
+constexpr char kCandidateLoadsProperty[] = "_kelvra_candidateLoads";
+
+// Kept as a dynamic property, so the record goes away with its view model. A suspended load
+// holds a share of its own and can count itself out even after that.
+std::shared_ptr<CandidateLoads> candidateLoads(QObject& model)
+{
+    auto loads = model.property(kCandidateLoadsProperty).value<std::shared_ptr<CandidateLoads>>();
+    if (!loads) {
+        loads = std::make_shared<CandidateLoads>();
+        model.setProperty(kCandidateLoadsProperty, QVariant::fromValue(loads));
+    }
+    return loads;
+}
+
 } // namespace
 
+// May be called while an earlier load runs: both go on, and the later one's lists win if it succeeds.
 QCoro::Task<void> KelvraMacAppFilterViewModel::loadCandidates() { return runLoadCandidates(QPointer(this)); }
 
 QCoro::Task<void> KelvraMacAppFilterViewModel::runLoadCandidates(Self self)
@@ -35,7 +87,10 @@
     if (!self) {
         co_return;
     }
-    LoadedCandidates loaded;
+    const std::shared_ptr<CandidateLoads> loads = candidateLoads(*self);
+    const quint64 number = loads->begin();
+    // Stays without a value when the lists cannot be read, which is not the same as empty lists.
+    std::optional<LoadedCandidates> loaded;
     try {
         // The function is copied into the closure, so the worker does not touch the view model
         // while it runs. An empty function gives empty lists.
@@ -48,22 +103,31 @@
             }
             return result;
         });
-    } catch (const std::exception& error) {
-        // The lists are only offers: without them rules can still be added from a file.
-        kKelvraMacAppFilterViewModelAddingLog.warning(QStringLiteral("cannot list applications: %1").arg(describeError(error)));
+    } catch (...) {
+        // The lists are only offers: without them rules can still be added from a file. Everything
+        // is caught, so that each load that began is also counted out below.
+        kKelvraMacAppFilterViewModelAddingLog.warning(
+            QStringLiteral("cannot list applications: %1").arg(describeError(std::current_exception())));
     }
-    // After a failure loaded is still empty, so the lines below replace lists from an earlier load
-    // with empty ones.
+    loads->end();
     if (!self) {
         co_return;
     }
-    self->m_installed = std::move(loaded.lists.installed);
-    self->m_programs = std::move(loaded.lists.programs);
-    self->m_resolvedPaths = std::move(loaded.resolved);
-    // Emitted once all three members are in place, so that a listener does not meet new programs
-    // with old resolved paths.
-    Q_EMIT self->candidatesChanged();
-    self->setLoadingApps(false);
+    // After a failure, or when a later load was faster, the lists on offer stay as they are.
+    const bool replaced = loaded && loads->claim(number);
+    if (replaced) {
+        self->m_installed = std::move(loaded->lists.installed);
+        self->m_programs = std::move(loaded->lists.programs);
+        self->m_resolvedPaths = std::move(loaded->resolved);
+        // Emitted once all three members are in place, so that a listener does not meet new programs
+        // with old resolved paths.
+        Q_EMIT self->candidatesChanged();
+    }
+    // Without new lists, loading goes on while another load may still bring some. Self is tested
+    // again because a listener of the signal can have destroyed the view model.
+    if (self && (replaced || loads->running == 0)) {
+        self->setLoadingApps(false);
+    }
 }
 
 // Not a coroutine itself: path and kind are copied into by-value parameters, so the candidate need
